The daemon cycle benchmark times cycles only after the signer cache has been filled, so it says nothing about the cycles right after a start, when the daemon still reads application signers. Those cycles start more processes than any quiet one, and a slow one delays the next check.

Please add a `--cold` option that also measures a start from an empty signer cache until it is full: total time and own CPU against a bare loop of the same spawns, and the longest single cycle. With `--rows` the figures should appear as table rows without a goal. Runs without the option should report what they do today.

The benchmark has a warm-up step before it measures anything. It runs `trellax::RunDaemonCycle` on a new `trellax::DaemonState` until `state.remote_tools.signers.entries` holds as many entries as there are listed applications, with 100 cycles as the upper bound. Nothing in that loop takes a time. The cycles that do the most work are therefore run and then forgotten, and the later timing uses the state they leave behind.

Those cycles matter because of what they start. `BENCH_LISTED_PROCESSES` is 400 and `BENCH_LISTED_SYSTEM` is 300, so `applications` is 100, and the warm-up comment says that at most 8 are read in one cycle. If each cycle takes its full share, twelve cycles read 96 signers and a thirteenth reads the last 4. A full cycle then starts one listing and eight signer queries, where a quiet cycle has a single command as its floor.

The daemon pauses after a cycle, so a long cycle pushes back the next look at the browsers. For a start, the total tells how much work is done, while the longest cycle tells how late a check can come. I want both figures, because an average over thirteen cycles would hide a single slow one.

The warm-up loop already does exactly the work I want to measure, so I turn it into a lambda, `fill_signers`, which takes the state to fill and returns the milliseconds of each cycle. The ordinary warm-up calls it on `state` and keeps only the number of cycles as `start_cycles`. The cold measurement calls it on a fresh state each time. A second loop written beside the first could drift away from it, for instance in the bound or in the final check.

The check for a cache that does not fill moves into the lambda with its text unchanged. It prints the message and calls `std::exit(1)` where `main` used to return 1, so the exit status is the same. This way the cold rounds get the same check without repeating it, and a caller of `fill_signers` can rely on a full cache. Since `applications` is 100 and a new state has no entries, the returned vector holds at least one time, so taking its largest element is safe.

For the floor I follow the comparison the quiet figures already use, which is `SpawnAll` on the commands a cycle would run. A start needs `start_cycles` listings and one signer query per application, so `start_commands` holds `commands[0]` that many times, followed by `{fake}` 100 times. With thirteen cycles that makes 113 spawns. The order differs from the daemon's, where the queries are spread between listings, but a loop that waits for each child in turn should not care much about order.

The count in the floor comes from the warm-up and not from a constant such as 13. If the number of signers read in one cycle changes one day, the floor follows by itself. It does assume that a later fill needs as many cycles as the first, which should hold because the listing and the stand-in commands are the same. It also assumes one signer query per application, as the warm-up comment says that each is read once.

The cold rounds alternate the daemon and the floor in the same way as the existing batches, with the order swapped every other round, so a change in machine load falls on both. Extending `time_cycles` is the other obvious route, but it divides by `kBatch` and runs every cycle on the shared `state`. A start is one sequence with a natural end and needs a new state each round, so forcing it into that lambda would add more parameters than it saves. I do reuse `Timing`, with one start as its unit.

The placement is deliberate. The cold rounds come after the quiet and browser timings, when `fake` is back in place and `BENCH_LIST_BROWSER` is unset, so the start is measured with no browser running. The peak memory figures are probably taken well before this point, as the fresh states would otherwise count towards them. `start_cycles` and `start_commands` are computed in every run, and they cost little beyond the clock reads in the warm-up.

The measurement stays behind an option because of its cost. With thirteen cycles, one round starts about 113 processes on each side, or roughly 226 in all, and this repeats for every round. Someone who only wants the quiet figures should not pay for that. Today the argument loop puts `--cold` into `positional`, because only `--rows` and `--skip-memory` are recognised.

Take `daemon_cycle_bench --cold 5` as an example. At present `positional` becomes `--cold` and `5`, so the flag stands where the usage line expects the rounds, and `5` stands where it expects the fake program. With the new branch, `cold` is true and `positional` holds only `5`, which is the round count the user meant. For `daemon_cycle_bench 5` the contents of `positional` are `5` both before and after.

The figures are easy to work through by hand. Suppose a fill gives twelve cycles of 10 ms and one of 6 ms. The present warm-up reports none of this. Under the new lines that round adds about 126 ms to `start_timing.cycle_ms` and 10 ms to `longest_cycle_ms`. The printed values are medians over the rounds, and the own CPU is the sum divided by `rounds`, since each round holds exactly one start.

In the table I give these rows `bench::kNone` for the goal and for whether it is met. There is no agreed limit for a start, and inventing one would put a yes or a NO into the table that nobody has decided on. `bench_table.h` describes `kNone` as the filler for a column with nothing to say, so the format already allows it. Whether the gathering script passes such a row through unchanged still has to be checked, although it only meets one when `--cold` is given.

A check of this should run the program with and without the option on a small round count. Without `--cold`, no line about a start may appear. With it, both text lines appear, and adding `--rows` gives three more rows with seven tab-separated fields each after the `row` marker's own rules, that is, the marker and six columns. The longest cycle should not exceed the whole start within any round, and the cycle count should be 13 while the limit is 8. The timings themselves depend on the machine, so no test should pin them.

@@ -7,10 +7,12 @@
 // the daemon's own CPU time per cycle (children excluded) and its peak resident memory after 10
 // and after 1,000 cycles.
 //
-//   daemon_cycle_bench [--rows] [--skip-memory] [rounds [fake-program]]
+//   daemon_cycle_bench [--rows] [--skip-memory] [--cold] [rounds [fake-program]]
 //
 // --rows adds the table rows scripts/bench.sh gathers (see bench_table.h); --skip-memory leaves
-// out the 1,000 cycles of the memory figures (process_bench measures the real daemon's).
+// out the 1,000 cycles of the memory figures (process_bench measures the real daemon's); --cold
+// also times a start, once a round: the cycles from an empty signer cache until it holds every
+// listed application, against a bare loop of the same spawns, and the longest of those cycles.
 //
 // osascript and codesign, run by their absolute places below the private root, are the fake (by
 // default one that exits at once), and ps (also there) the listing stand-in (bench_listing.h); the
@@ -51,6 +53,10 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 long PeakRssKb() {
@@ -85,12 +91,15 @@
 int main(int argc, char** argv) {
   bool rows = false;
   bool memory = true;
+  bool cold = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rows") {
       rows = true;
     } else if (std::string(argv[i]) == "--skip-memory") {
       memory = false;
+    } else if (std::string(argv[i]) == "--cold") {
+      cold = true;
     } else {
       positional.emplace_back(argv[i]);
     }
@@ -150,17 +159,27 @@
   const std::vector<std::vector<std::string>> commands = {
       {ps, "-axww", "-o", "pid=,uid=,lstart=,comm="}};
 
-  // Warm the signer cache: every listed application read once, at most 8 a cycle.
+  // Runs cycles on a fresh state until its signer cache is full (every listed application read
+  // once, at most 8 a cycle) and gives the milliseconds each cycle took.
+  const size_t applications = BENCH_LISTED_PROCESSES - BENCH_LISTED_SYSTEM;
+  auto fill_signers = [&](trellax::DaemonState& fresh) {
+    std::vector<double> took_ms;
+    for (int i = 0; i < 100 && fresh.remote_tools.signers.entries.size() < applications; ++i) {
+      const Clock::time_point start = Clock::now();
+      trellax::RunDaemonCycle(ctx, fresh);
+      took_ms.push_back(MillisecondsSince(start));
+    }
+    if (fresh.remote_tools.signers.entries.size() != applications) {
+      (void)std::fprintf(stderr, "the signer cache did not take the %zu applications\n",
+                         applications);
+      std::exit(1);
+    }
+    return took_ms;
+  };
+
+  // Warm the signer cache for the quiet figures; a start takes as many cycles as this does.
   trellax::DaemonState state;
-  const size_t applications = BENCH_LISTED_PROCESSES - BENCH_LISTED_SYSTEM;
-  for (int i = 0; i < 100 && state.remote_tools.signers.entries.size() < applications; ++i) {
-    trellax::RunDaemonCycle(ctx, state);
-  }
-  if (state.remote_tools.signers.entries.size() != applications) {
-    (void)std::fprintf(stderr, "the signer cache did not take the %zu applications\n",
-                       applications);
-    return 1;
-  }
+  const size_t start_cycles = fill_signers(state).size();
 
   // The processes a cycle starts, counted by the recording stand-ins: with no browser running,
   // then with Safari running.
@@ -210,8 +229,7 @@
             SpawnAll(floor_commands);
           }
         }
-        const double per =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBatch;
+        const double per = MillisecondsSince(start) / kBatch;
         if (cycle_turn) {
           t.cycle_ms.push_back(per);
           t.cycle_cpu_ms += CpuMilliseconds() - cpu_before;
@@ -239,6 +257,34 @@
   unsetenv("BENCH_LIST_BROWSER");
   const double browser_own_cpu = browser_timing.cycle_cpu_ms / timed_cycles;
   const double browser_floor_cpu = browser_timing.floor_cpu_ms / timed_cycles;
+
+  // A start, when asked for: each round fills the signer cache of a fresh state, and the floor
+  // spawns a listing for each of those cycles and one signer query for each application. Here
+  // one figure of the timing stands for a whole start, not for one cycle.
+  Timing start_timing;
+  std::vector<double> longest_cycle_ms;
+  std::vector<std::vector<std::string>> start_commands(start_cycles, commands[0]);
+  start_commands.insert(start_commands.end(), applications, std::vector<std::string>{fake});
+  for (int round = 0; cold && round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool start_turn = (turn == 0) == (round % 2 == 0);
+      const double cpu_before = CpuMilliseconds();
+      const Clock::time_point start = Clock::now();
+      if (start_turn) {
+        trellax::DaemonState fresh;
+        const std::vector<double> took_ms = fill_signers(fresh);
+        start_timing.cycle_ms.push_back(MillisecondsSince(start));
+        start_timing.cycle_cpu_ms += CpuMilliseconds() - cpu_before;
+        longest_cycle_ms.push_back(*std::max_element(took_ms.begin(), took_ms.end()));
+      } else {
+        SpawnAll(start_commands);
+        start_timing.floor_ms.push_back(MillisecondsSince(start));
+        start_timing.floor_cpu_ms += CpuMilliseconds() - cpu_before;
+      }
+    }
+  }
+  const double start_own_cpu = start_timing.cycle_cpu_ms / rounds;
+  const double start_floor_cpu = start_timing.floor_cpu_ms / rounds;
 
   std::printf("fake command: %s; %d rounds of %d cycles each way\n", fake.c_str(), rounds, kBatch);
   std::printf("quiet cycle without pause : median %.3f ms\n", bench::Median(cycle_ms));
@@ -256,6 +302,14 @@
       browser_own_cpu, browser_floor_cpu);
   std::printf("processes started a cycle: %.1f with no browser running, %.1f with Safari\n",
               started_quiet, started_browser);
+  if (cold) {
+    std::printf(
+        "start, signer cache empty : %zu cycles, median %.3f ms in all, floor %.3f ms, "
+        "own CPU %.3f ms, floor's %.3f ms\n",
+        start_cycles, bench::Median(start_timing.cycle_ms), bench::Median(start_timing.floor_ms),
+        start_own_cpu, start_floor_cpu);
+    std::printf("longest cycle of a start  : median %.3f ms\n", bench::Median(longest_cycle_ms));
+  }
   std::printf("peak RSS after 10 cycles  : %ld KiB\n", rss_after_10);
   if (memory) {
     std::printf("peak RSS after 100 cycles : %ld KiB\n", rss_after_100);
@@ -289,6 +343,21 @@
     bench::PrintRow("processes a quiet cycle starts, Safari running",
                     bench::Format("%.1f", started_browser), bench::kNone, bench::kNone, "≤ 2",
                     bench::Met(started_browser <= 2.0));
+    if (cold) {
+      const double whole = bench::Median(start_timing.cycle_ms);
+      const double whole_floor = bench::Median(start_timing.floor_ms);
+      bench::PrintRow(
+          "a daemon start, no pauses, from an empty signer cache until it is full "
+          "(floor: a bare loop of the same spawns)",
+          bench::Milliseconds(whole), bench::Milliseconds(whole_floor),
+          bench::Ratio(whole, whole_floor), bench::kNone, bench::kNone);
+      bench::PrintRow("daemon own CPU over such a start, children excluded (floor: the bare loop's)",
+                      bench::Milliseconds(start_own_cpu), bench::Milliseconds(start_floor_cpu),
+                      bench::Ratio(start_own_cpu, start_floor_cpu), bench::kNone, bench::kNone);
+      bench::PrintRow("the longest cycle of such a start",
+                      bench::Milliseconds(bench::Median(longest_cycle_ms)), bench::kNone,
+                      bench::kNone, bench::kNone, bench::kNone);
+    }
   }
 
   const bool quiet =
